When a playlist benchmark goes wrong, its output does not say what happened. A failed load and a wrong item count share one text, a failed move or read shows no item or error code, and the splitting floor accepts whatever it finds in the files. Worse, a refused list request leaves the run waiting forever. Error lines should name the playlist file with its count, or the interface call with its code or the list event, plus the item during the walk. A failed run should end at its first failure, so that bad figures are not mistaken for measurements.

The benchmarks report failure through SkipWithError, but the texts are fixed. In load, one condition joins a false Load with a GetItemCount other than kItems, and both end in "the playlist does not load". In move_and_read, one condition joins the move and the value read, and both end in "the item cannot be read". The failing half, the code and the index are all at hand and are all thrown away.

OpenList is the worst spot. Its constructor ignores what qra_request_list_v2 returns and goes straight to changed_.wait. The header says that the callback answers a request that the source accepted, so after a refusal nothing sets answered_ and the wait never ends. Someone running the walk then sees a process that stands still, with no line at all to explain it.

The next gap is the event. on_list drops its qra_event_e argument, and its own comment admits that the event is not recorded. A playlist without items is answered with QRA_EVENT_LIST_FAILED, yet the constructor treats that like a success and asks for a page style. The result of qra_set_page_style_v2 is ignored too, so the trouble shows up only later, as an item that cannot be read.

Two examples show the difference. If the request is refused with QRA_ERROR_NOT_SUPPORTED, which is 20, the present constructor waits forever. The new one skips the wait, and the run ends with "qra_request_list_v2 gives code 20". If the answer is QRA_EVENT_LIST_FAILED, which is 1, the present run ends at best with "the item cannot be read", while the new one says "the list request ends with event 1".

A constructor cannot return a code, so OpenList needs some way to tell its users that it is not open. Throwing would work, but nothing here suggests that a benchmark function catches exceptions, and an escaping one would end the other benchmarks as well. I prefer to keep the reason as a string in the object and expose it through error(). Both users check it before their loop and hand it to SkipWithError, which is the reporting path they already have.

The callback needs a little care. The header allows more than one call: a success first, and QRA_EVENT_LIST_UPDATE later. If on_list stored every event, an update could overwrite the success before the constructor wakes up, and a good list would be reported as broken. So only the first event is kept, under the same mutex_ that guards answered_, and the constructor reads it while it still holds the lock after the wait.

Leaving the constructor early must not break the destructor. After a refused request handle_ is still null, because the interface fills it on success only. The destructor presumably disconnects whatever handle_ holds, and the header promises QRA_ERROR_INVALID_HANDLE for a null value rather than a dereference. On the failed event the handle is live and can be disconnected normally. The request parameter record is destroyed before the first return, and the page style record is made only after the last one, so neither record leaks.

For the walk I separate the two calls while keeping one error path. call and code start with the move, and the value read replaces them only when the move succeeds. If the move to index 7 fails with QRA_ERROR_INVALID_PARAM, the line becomes "item 7: qra_move_to_index_v2 gives code 2", where today it is "the item cannot be read". In read_only there is no move and the same current item is read each time, so the call and its code say enough and an index would only mislead.

In load I keep the result of Load in a local, so that the two causes can be told apart. A playlist that loads with 9999 items now gives the file's name followed by " has 9999 items instead of 10000", and one that does not load gives the name followed by " does not load". The strings are built only once something is already wrong, so the timed path gains no allocation. The same holds for the walk and the value read.

The floor deserves a check as well, because it is the figure that the load is compared with. It passes records to DoNotOptimize without looking at them, so a file that cannot be opened probably leaves records empty and yields a very flattering floor. A complete file has three header lines and two lines for each item, so 20003 records are expected for 10000 items. Comparing one size per file costs next to nothing beside the splitting, and it catches a file that was cut short, too.

I also want a failed run to stop. With a range-based loop over the state, SkipWithError does not leave the loop by itself, and the break in the two item loops only leaves the inner one. The comment above load even says that its loop continues. Returning right after the report avoids repeating a failure for every remaining iteration. It also skips SetItemsProcessed in the item benchmarks, which is right, since a rate of a failed run means nothing. I pass c_str() because the present calls hand over C strings, and that form stays accepted.

What is worth pinning down is that a healthy run keeps its shape: the same calls in the same order for each item, the same page style and the same item rate. The failing side can be tried by hand with a source name that the build does not serve, which has to end promptly with code 20, and with a truncated playlist file, which has to name that file in the floor. The comments on load, on the constructor and on on_list have to change as well, because each describes behaviour that no longer holds.

@@ -80,19 +80,34 @@
                     begin = end + 1;
                 }
             }
+            // Three header lines, then an item line and an empty line per item. A file that is missing
+            // or cut short would make the floor look faster than it is.
+            constexpr size_t expected = 3 + 2 * static_cast<size_t>(kItems);
+            if (records.size() != expected) {
+                const std::string found = " has " + std::to_string(records.size()) + " lines instead of ";
+                state.SkipWithError((Drive::file(i) + found + std::to_string(expected)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(records);
         }
     }
 }
 
 // A fresh playlist is loaded per file per iteration. A failed load, or any count other than 10000,
-// marks the run as errored, though the loop continues.
+// ends the run with an error that names the file and tells the two apart.
 void load(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kPlaylists; ++i) {
             M3UPlaylist playlist;
-            if (!playlist.Load(g_drive->path(), Drive::file(i)) || playlist.GetItemCount() != kItems) {
-                state.SkipWithError("the playlist does not load");
+            const bool loaded = playlist.Load(g_drive->path(), Drive::file(i));
+            if (!loaded || playlist.GetItemCount() != kItems) {
+                std::string problem = " does not load";
+                if (loaded) {
+                    problem = " has " + std::to_string(playlist.GetItemCount()) + " items instead of " +
+                              std::to_string(kItems);
+                }
+                state.SkipWithError((Drive::file(i) + problem).c_str());
+                return;
             }
         }
     }
@@ -126,7 +141,8 @@
 public:
     // Requests the music list of playlist "0" on the drive, sorted by title, and waits for the
     // callback. It then sets a page style with mask 0x04 over every group index (-1) before any
-    // item is read.
+    // item is read. Where a step fails the constructor stops there, without waiting for an answer to
+    // a refused request, and error() says why.
     OpenList() {
         qra_general_param_h param = nullptr;
         qra_create_general_param(&param);
@@ -135,16 +151,27 @@
         qra_param_set_general_playlist_name(param, "0");
         qra_param_set_general_content_type(param, "CONTENT-MUSIC");
         qra_param_set_general_sort_category(param, "CATEGORY-TITLE");
-        qra_request_list_v2(param, &on_list, this, &handle_);
+        const int requested = qra_request_list_v2(param, &on_list, this, &handle_);
         qra_destroy_general_param(param);
+        if (requested != QRA_ERROR_NONE) {
+            error_ = failure("qra_request_list_v2", requested);
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return answered_; });
+        if (event_ != QRA_EVENT_LIST_SUCCESS) {
+            error_ = "the list request ends with event " + std::to_string(static_cast<int>(event_));
+            return;
+        }
         qra_page_param_h style = nullptr;
         qra_create_page_param(&style);
         qra_param_set_page_style_mask(style, 0x04);
         qra_param_set_page_style_group_index(style, -1);
-        qra_set_page_style_v2(handle_, style);
+        const int styled = qra_set_page_style_v2(handle_, style);
         qra_destroy_page_param(style);
+        if (styled != QRA_ERROR_NONE) {
+            error_ = failure("qra_set_page_style_v2", styled);
+        }
     }
     ~OpenList() { qra_disconnect_v2(handle_); }
     OpenList(const OpenList&) = delete;
@@ -152,17 +179,31 @@
 
     qra_agent_handler_h handle() const { return handle_; }
 
+    // Why the list cannot be read; empty for a list that is laid out.
+    const std::string& error() const { return error_; }
+
+    // The error text for a call of the C interface: its name and the code that it gives.
+    static std::string failure(const char* call, int code) {
+        return std::string(call) + " gives code " + std::to_string(code);
+    }
+
 private:
-    // Any event ends the wait, whatever its kind, since the event is not recorded.
-    static bool on_list(void* self_pointer, CQRAAgentHandle*, qra_event_e, int, const char*) {
+    // Any event ends the wait, whatever its kind. Only the first is kept, since it is the answer to
+    // the request; later ones are notices of updates.
+    static bool on_list(void* self_pointer, CQRAAgentHandle*, qra_event_e event, int, const char*) {
         auto* self = static_cast<OpenList*>(self_pointer);
         const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (!self->answered_) {
+            self->event_ = event;
+        }
         self->answered_ = true;
         self->changed_.notify_all();
         return true;
     }
 
     qra_agent_handler_h handle_ = nullptr;
+    std::string error_;
+    qra_event_e event_ = QRA_EVENT_LIST_FAILED;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool answered_ = false;
@@ -172,13 +213,23 @@
 // the typed read.
 void move_and_read(benchmark::State& state) {
     const OpenList list;
+    if (!list.error().empty()) {
+        state.SkipWithError(list.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
             char* text = nullptr;
-            if (qra_move_to_index_v2(list.handle(), i) != QRA_ERROR_NONE ||
-                qra_get_item_value_char_v2(list.handle(), "FILE_PATH", &text) != QRA_ERROR_NONE) {
-                state.SkipWithError("the item cannot be read");
-                break;
+            const char* call = "qra_move_to_index_v2";
+            int code = qra_move_to_index_v2(list.handle(), i);
+            if (code == QRA_ERROR_NONE) {
+                call = "qra_get_item_value_char_v2";
+                code = qra_get_item_value_char_v2(list.handle(), "FILE_PATH", &text);
+            }
+            if (code != QRA_ERROR_NONE) {
+                const std::string item = "item " + std::to_string(i) + ": ";
+                state.SkipWithError((item + OpenList::failure(call, code)).c_str());
+                return;
             }
             free(text);
         }
@@ -189,12 +240,17 @@
 // With no move, the same current item is read 10000 times, isolating the cost of one value read.
 void read_only(benchmark::State& state) {
     const OpenList list;
+    if (!list.error().empty()) {
+        state.SkipWithError(list.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
             char* text = nullptr;
-            if (qra_get_item_value_char_v2(list.handle(), "FILE_PATH", &text) != QRA_ERROR_NONE) {
-                state.SkipWithError("the item cannot be read");
-                break;
+            const int code = qra_get_item_value_char_v2(list.handle(), "FILE_PATH", &text);
+            if (code != QRA_ERROR_NONE) {
+                state.SkipWithError(OpenList::failure("qra_get_item_value_char_v2", code).c_str());
+                return;
             }
             free(text);
         }
